The walk tests run every search with the engine's default number of check threads, and their helper for recorded accesses keeps only folder listings, never examinations. A single-threaded search is therefore untested, and facts handed to the wrong candidate on several threads could slip through. We want coverage on one thread, on two and on the default number. It should pin each archive's own size and time, the order and calling thread of candidate reports, one examination per candidate, and a stop half way. On one thread, candidates that vanish before examination should be counted but not listed.

The fixture's Search builds a SearchEngine, swaps in the in-memory file system when the search folder is kRoot, and runs it. It never says how many threads should examine candidates, so each search gets the engine's own default. As I know the program, SearchEngine offers SetCheckThreads, its default is kDefaultCheckThreads, which is 8, and a value of 1 keeps every file call on the calling thread in candidate order. None of that is reachable through the fixture as it stands.

The second gap is in Listed. It loops over files.Accesses(), keeps entries that start with "list " and drops those five characters. MemoryFileSystem also records "examine PATH" entries, but Listed discards them. A test written with this helper can say which folders were opened, and has no way to say which candidates were examined, how often, or in what order.

These two gaps belong together, because the examination is the part of a walk that can run on helper threads. A walk whose results are right on eight threads can still be wrong on one, where a different path through the look-ahead is probably taken. The reverse holds too: a mistake in pairing facts with candidates only shows with several examinations in flight, and only when the candidates differ in their facts.

I start with the fixture. A member checkThreads, initialised to SearchEngine::kDefaultCheckThreads, is passed to engine.SetCheckThreads right after the engine is constructed. Since the initial value is the engine's own default, a test that does not touch the member searches exactly as it does now.

For the accesses I generalise the loop instead of copying it. Accessed takes the verb with its trailing space, keeps the entries that start with it and strips verb.size() characters. Listed becomes Accessed("list ") and Examined becomes Accessed("examine "). For the recorded access "list s1/" the present helper gives "s1/", and the new one gives the same. For "examine s3/10.zip" the present helper gives nothing, while Examined gives "s3/10.zip".

For the thread counts I prefer a parameterised suite to a loop inside one test. The in-memory file system accumulates its accesses, and I know of no call that resets them, so a loop over thread counts would mix the examinations of one search with those of the next. With WalkThreadsTest deriving from WalkTest and WithParamInterface<int>, each thread count gets a fresh fixture, and the parameter also appears in the test's name when something fails. Turning the whole existing suite into TEST_P would also work, but it would rename every test and repeat cases that have little to do with threads.

The parameters are 1, 2 and kDefaultCheckThreads. One is the single-threaded case, two is the smallest number with any concurrency, and the default is what a search uses unless told otherwise. I take the default from the constant, so the suite follows it if it is ever tuned.

SetUp adds 120 candidates spread over seven folders, and gives every one its own size and modification time. For i equal to 10 the file is "s3/10.zip" with size 11 and a time ten seconds after the base. If all sizes were 1, which is what AddFile uses when no size is given, two swapped results would compare equal. With distinct values, handing the facts of "s3/10.zip" to a neighbour changes the map that the test compares. The expected time goes through LocalTimeText, so it follows whatever time zone the process runs in.

The first parameterised test compares that map of sizes and times with what the search returns, then compares the archives' paths with observer.paths. Using the observer's order as the reference means the test does not depend on how the in-memory listing sorts "10.zip" against "3.zip". What matters is that the results keep the order of the reports. The candidate counts must run from 1 to 120 without a gap, which also rules out a duplicate or a missing report.

The second test checks the examinations. On one thread their sequence must equal the candidate order exactly. On two or more, helper threads may record them in any order, so I sort both sides and compare. That still fails if a candidate is examined twice or not at all. Demanding order with several threads would make the test flaky and would claim something the engine does not promise.

The engine also promises that the observer is called only from the thread that runs the search, even while helpers are busy. A window relying on that would break badly if it changed, so the third test counts the reports that arrive on the calling thread and expects all 120. Counting the good ones rather than the bad ones means the test cannot pass by receiving no reports.

The existing abort test stops at the first candidate, when hardly any examination can be under way. The fourth test stops at the 60th, so helpers may well have results in hand by then. The outcome must still be WalkAborted, with no archives, exactly 60 recorded paths and one OnFinished. For examinations I only set an upper bound: none on one thread, where examining follows the walk, and at most 60 otherwise. An exact number would depend on scheduling.

A candidate that disappears between its report and its examination needs a separate test on one thread. The existing test of vanished folders removes s1 before it is entered, so its file is never reported at all. Here "gone.zip" and "s1/gone.zip" are both reported, and both are removed while "s2/last.zip" is being reported. The search should return "kept.zip" and "s2/last.zip", while the counts still read 1, 2, 3, 4. With helper threads the files might already have been examined before the removal, so this expectation is only deterministic with checkThreads set to 1.

The remaining changes are small. The file needs algorithm for std::sort, numeric for std::iota and thread for std::this_thread. The opening comment should say that the walk is also run on different numbers of threads. One thing I leave out is any bound on how many examinations run at once, because the fake file system does not measure it and the calling thread may well take a share of the work.

@@ -1,6 +1,7 @@
 // The walk and the classification over folders in memory, and over real
 // ones for what only the kernel decides (links, permissions); the libraries
-// are fakes because the walk never calls them.
+// are fakes because the walk never calls them. What a walk finds and reports
+// must not depend on the number of threads that examine its candidates.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <thread>
 
 #include "support/fakes.h"
 #include "support/files.h"
@@ -43,6 +47,7 @@
         StartupValues startup;
         startup.libraries = versions;
         SearchEngine engine(options, startup, set, DocTypeSource{}, cancel, observer);
+        engine.SetCheckThreads(checkThreads);
         // Only the in-memory root is redirected to files; any other folder, such as a TempFolder,
         // is walked on the real file system.
         if (options.searchFolder == kRoot) {
@@ -56,16 +61,20 @@
         // rather than a full path.
         return RelativePaths(Search(options, versions).archives, options.searchFolder);
     }
-    std::vector<std::string> Listed() {
-        std::vector<std::string> listed;
+    // The folders listed: "" for the root and "s1/" for a subfolder.
+    std::vector<std::string> Listed() { return Accessed("list "); }
+    // The candidates examined, such as "s1/in-s1.lzh".
+    std::vector<std::string> Examined() { return Accessed("examine "); }
+    // Each access is recorded as a verb, a blank and the relative path; the paths of those with
+    // this verb (given with its blank), in the order they were made.
+    std::vector<std::string> Accessed(std::string_view verb) {
+        std::vector<std::string> accessed;
         for (const auto& access : files.Accesses()) {
-            // Each listing is recorded as "list " plus the folder's relative path; dropping those
-            // five characters leaves "" for the root and "s1/" for a subfolder.
-            if (access.starts_with("list ")) {
-                listed.push_back(access.substr(5));
+            if (access.starts_with(verb)) {
+                accessed.push_back(access.substr(verb.size()));
             }
         }
-        return listed;
+        return accessed;
     }
 
     static constexpr const char* kRoot = MemoryFileSystem::kRoot;
@@ -78,6 +87,9 @@
     ArchiverSet set{&lha, &zip, &cab};
     CancelToken cancel;
     RecordingObserver observer;
+    // Threads that examine candidates; with 1 every file is examined on the calling thread, in
+    // candidate order.
+    int checkThreads = SearchEngine::kDefaultCheckThreads;
 };
 
 TEST_F(WalkTest, DepthFirstPreOrderWithEachFoldersOwnFilesFirst) {
@@ -231,6 +243,25 @@
               1);
 }
 
+TEST_F(WalkTest, CandidatesGoneBeforeTheirExaminationAreCountedButNeverListed) {
+    files.Add({"gone.zip", "kept.zip", "s1/gone.zip", "s2/last.zip"});
+    // One thread examines nothing before the walk has ended, so what is removed while the last
+    // candidate is reported is gone in time; helper threads might have examined it already.
+    checkThreads = 1;
+    observer.onCandidate = [&](std::string_view path) {
+        if (path == kRoot + std::string("s2/last.zip")) {
+            files.Remove("gone.zip");
+            files.Remove("s1");
+        }
+        return ObserverAnswer::Continue;
+    };
+    const auto result = Search(Options());
+    EXPECT_EQ(result.outcome, SearchOutcome::Listed);
+    EXPECT_THAT(RelativePaths(result.archives, kRoot), ElementsAre("kept.zip", "s2/last.zip"));
+    // All four were there when they were reported.
+    EXPECT_THAT(observer.candidateCounts, ElementsAre(1u, 2u, 3u, 4u));
+}
+
 TEST_F(WalkTest, AbortStopsTheWalkAndLeavesNothingToShow) {
     files.Add({"a1.zip", "a2.zip", "sub/b.zip"});
     // Stop on the first candidate: one path is recorded, no archives survive, and OnFinished still
@@ -262,5 +293,85 @@
     EXPECT_EQ(observer.candidateCounts.back(), static_cast<std::size_t>(kCount));
 }
 
+// One walk over many candidates, on each number of threads named at the end.
+class WalkThreadsTest : public WalkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kCandidates = 120;
+
+    void SetUp() override {
+        checkThreads = GetParam();
+        // No two candidates share a size or a time, so facts given to the wrong one show.
+        for (int i = 0; i < kCandidates; ++i) {
+            const std::int64_t size = i + 1;
+            const std::int64_t modified = 1110153901 + i;
+            const std::string path = files.AddFile(
+                "s" + std::to_string(i % 7) + "/" + std::to_string(i) + ".zip", size, modified);
+            facts[path] = {size, LocalTimeText(modified)};
+        }
+    }
+
+    // Each candidate's size and local time, by full path.
+    std::map<std::string, std::pair<std::int64_t, std::string>> facts;
+};
+
+TEST_P(WalkThreadsTest, EachArchiveHasItsOwnFactsInTheOrderReported) {
+    const auto result = Search(Options());
+    EXPECT_EQ(result.outcome, SearchOutcome::Listed);
+    std::vector<std::string> paths;
+    decltype(facts) found;
+    for (const auto& archive : result.archives) {
+        paths.push_back(archive.Path());
+        found[archive.Path()] = {archive.size, archive.modified};
+    }
+    EXPECT_EQ(found, facts);
+    EXPECT_EQ(paths, observer.paths);
+    std::vector<std::size_t> counts(kCandidates);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    EXPECT_EQ(observer.candidateCounts, counts);
+}
+
+TEST_P(WalkThreadsTest, EachCandidateIsExaminedOnceAndOnOneThreadInOrder) {
+    auto expected = RelativePaths(Search(Options()).archives, kRoot);
+    auto examined = Examined();
+    if (checkThreads > 1) {
+        // Helper threads may overtake each other; only the order of the results is promised.
+        std::sort(expected.begin(), expected.end());
+        std::sort(examined.begin(), examined.end());
+    }
+    EXPECT_EQ(examined, expected);
+}
+
+TEST_P(WalkThreadsTest, ReportsComeFromTheThreadThatRunsTheSearch) {
+    const auto caller = std::this_thread::get_id();
+    int fromCaller = 0;
+    observer.onCandidate = [&](std::string_view) {
+        if (std::this_thread::get_id() == caller) {
+            ++fromCaller;
+        }
+        return ObserverAnswer::Continue;
+    };
+    Search(Options());
+    EXPECT_EQ(fromCaller, kCandidates);
+}
+
+TEST_P(WalkThreadsTest, AStopHalfWayLeavesNothingWhateverWasExamined) {
+    constexpr std::size_t kStopAt = kCandidates / 2;
+    std::size_t reported = 0;
+    observer.onCandidate = [&](std::string_view) {
+        return ++reported == kStopAt ? ObserverAnswer::Stop : ObserverAnswer::Continue;
+    };
+    const auto result = Search(Options());
+    EXPECT_EQ(result.outcome, SearchOutcome::WalkAborted);
+    EXPECT_THAT(result.archives, IsEmpty());
+    EXPECT_EQ(observer.paths.size(), kStopAt);
+    EXPECT_EQ(observer.finishes, 1);
+    // One thread had nothing to examine yet; helper threads had at most what was found.
+    EXPECT_LE(Examined().size(), checkThreads == 1 ? std::size_t{0} : kStopAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WalkThreadsTest,
+                         ::testing::Values(1, 2, SearchEngine::kDefaultCheckThreads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mervok
